Some calls to the cloud service never end in a task. If a successful sign-in answer carries a `display_name` that is null or a number, a JSON exception escapes the answer handler: the player is not signed in and the callback never runs. The same kind of exception escapes to the caller when an access token, a written value, or a query's child name or `EqualTo` value is not valid UTF-8. Such a sign-in should succeed with an empty name. Such a call should send nothing and report, from the frame loop, a faulted task that says which text is bad.

The async calls promise one thing above all: whatever happens, the callback gets a task that is either done or faulted. The present code keeps that promise for transport errors, bad statuses and unparsable answers. It breaks it wherever nlohmann::json throws, because a thrown `type_error` skips the `if (done) done(task)` at the end of the handler, or leaves the call before the request is sent.

The first such place is in the sign-in handler. It checks carefully that `uid` and `id_token` are strings, then reads the name with `body.value("display_name", "")`. That overload returns the default only when the key is missing. When the key is present with another type, it tries to convert the member to a string and throws.

Take the answer `{"uid":"42","id_token":"t","display_name":null}`. Today it passes the `uid` and `id_token` checks, `task.Result.userId` becomes "42", and then the name lookup throws. `user_` and `idToken_` are assigned further down, so neither is set, and `done` is never reached. The exception goes up into whatever delivers completions, which is probably the frame loop.

The second group of places is `dump()`. By default it is strict: it throws `type_error` when a string inside the value is not valid UTF-8. The sign-in body, the write body and the `orderBy` and `equalTo` parameters all go through it with text that comes from outside this code. The game writes user info under the player's id and filters by a user id, so such text does reach these calls.

As an example, take a write of the string "caf\xC3", which is "café" cut in the middle of its last character. Today `request.body = value.dump()` throws out of `SetValue`, so no request is sent and the caller has to cope with an exception that an async interface gives no hint of. With the change, the caller gets a `DbTask` with `IsFaulted` set and the exception text "the value to write holds text that is not valid UTF-8".

For the sign-in answer I want a single rule for reading a string member: the string if the body is an object and the member is a string, otherwise nothing. A small helper, `StringMember`, returns an `std::optional<std::string>` for that. A discarded value from a failed parse is not an object, so it falls under the same rule without a separate test. With `uid` and `id_token` read this way, the check becomes a test of two optionals, and the message for an unusable answer stays as it is.

The name is different from those two, because nothing depends on it except what is displayed. I therefore treat a name of the wrong type like a missing one and use an empty string. The answer with the null name then gives `userId` "42" and `displayName` "", stores the user and the token, and calls `done` with a task that is not faulted. Faulting the sign-in instead would lock out a player whose account simply has no name, which is worse than showing an empty one.

`Fault` already does the same member check by hand for the body's "error" string, with `is_object`, `contains` and `is_string`. I move it onto the helper so the rule exists once. Its results do not change: status 403 with `{"error":"denied"}` still gives "HTTP 403: denied", and an error member that is missing or not a string still gives "no reason given".

For outgoing text, the library offers an easy alternative: `dump` can take an error handler that replaces or drops bad bytes. I reject that. For a write it would store something other than what the caller passed, while the task's `Result.value` would still hold the original. For an `equalTo` filter it would ask about a different value and probably come back with an empty result that looks like a genuine answer. For an access token it would only turn a clear local problem into a refusal by the server. A fault that names the bad text is more honest in all of these cases.

So `JsonText` wraps `dump()` and returns nothing when it throws `type_error`. Catching the exception right next to the one call that throws it keeps the rest of the code free of try blocks. I catch only `type_error`, since that is what the library raises for invalid UTF-8, and something like a failed allocation should not be reported as bad text.

The next question is when the fault reaches the callback. Calling `done` straight from `SetValue` would be shortest, but the interface says completions come on the main thread from the frame loop, and `Send` never calls back from inside itself. A caller may well set its own state right after the async call and rely on that order. The fault therefore goes through `HttpCompletions`, the same queue that hands over real answers. `Refuse` calls `Started()` before `Push()`, because the in-flight count covers requests not yet delivered and delivery probably takes one off it. That pairing should be checked against the queue's implementation. Without a callback there is nobody to tell, so `Refuse` returns without queuing anything.

`Refuse` is a template over the task type, since `AuthTask` and `DbTask` have the same `IsFaulted` and `Exception` members but no common base. Each caller passes a short phrase for the offending text: the access token, the value to write, the child name to order by, or the value to compare with. A query can fail on either of its two strings, so the phrase is what lets the reader of a log tell them apart. A refused sign-in touches neither `user_` nor `idToken_`, so an earlier sign-in stays in place, just as it does after a failed one.

In `SetValue` the serialized text now exists before the request goes out, so the handler can capture it and report it as `rawJson` instead of calling `dump()` a second time when the answer arrives. The content is the same, because the captured value does not change in between. The handler also loses its own call to a function that can throw. Requests for valid text keep the same method, URL and body, so the server notices nothing.

A test should sign in with a name that is a string, missing, null and a number, and expect a signed-in user each time, with an empty name in the last three. It should also give each of the four outgoing texts a truncated UTF-8 sequence and check three things: the HTTP client receives no request, the callback has not run when the call returns, and one delivery of the completions produces exactly one faulted task naming the right text. A plain write whose `rawJson` equals the dumped value guards the ordinary path.

@@ -3,8 +3,9 @@
  * caller's callback. References and queries are plain values that carry a database pointer and a
  * path, and they reach the network only when their async call hands them to that database. A
  * successful sign-in stores the user and the id token together, and later writes send that token
- * while reads go without it. The locator falls back to one shared HTTP instance for whichever
- * service has not been provided.
+ * while reads go without it. Text that is not valid UTF-8 cannot become JSON, so a call that would
+ * have to send it as JSON ends in a faulted task instead of a request. The locator falls back to
+ * one shared HTTP instance for whichever service has not been provided.
  */
 #include "engine/sdk/CloudDatabase.h"
 
@@ -14,16 +15,53 @@
 namespace engine::sdk {
 
 namespace {
+
+// The member as a string. Nothing when the body is not an object (a discarded value included), or
+// when the member is missing or of another type, so a surprising answer never throws.
+std::optional<std::string> StringMember(const nlohmann::json& body, const char* key) {
+    if (!body.is_object()) return std::nullopt;
+    auto member = body.find(key);
+    if (member == body.end() || !member->is_string()) return std::nullopt;
+    return member->get<std::string>();
+}
 
 // An error from the transport wins over the body. Otherwise the status is joined with the body's
 // "error" string: status 403 with {"error":"denied"} gives "HTTP 403: denied".
 std::string Fault(const HttpResponse& r) {
     if (!r.error.empty()) return r.error;
     nlohmann::json body = nlohmann::json::parse(r.body, nullptr, false);
-    std::string reason = body.is_object() && body.contains("error") && body["error"].is_string()
-                             ? body["error"].get<std::string>()
-                             : std::string("no reason given");
+    std::string reason = StringMember(body, "error").value_or("no reason given");
     return "HTTP " + std::to_string(r.status) + ": " + reason;
+}
+
+// The value as JSON text. Nothing when a string in it is not valid UTF-8: dump() throws then, and
+// having it replace the bad bytes would send something other than what the caller passed.
+std::optional<std::string> JsonText(const nlohmann::json& value) {
+    try {
+        return value.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return std::nullopt;
+    }
+}
+
+// Ends a call whose text cannot be sent with a faulted task; `what` names the text. The task goes
+// through the completion queue, so the callback runs from the frame loop as for a real answer and
+// never from inside the async call.
+template <class Task>
+void Refuse(const std::function<void(const Task&)>& done, const std::string& what) {
+    if (!done) return;
+    HttpResponse refusal;
+    refusal.error = what + " holds text that is not valid UTF-8";
+    // Counted like a sent request, since it is delivered like one.
+    HttpCompletions::Instance().Started();
+    HttpCompletions::Instance().Push(
+        [done](const HttpResponse& r) {
+            Task task;
+            task.IsFaulted = true;
+            task.Exception = r.error;
+            done(task);
+        },
+        std::move(refusal));
 }
 
 // Each path part percent-encoded, so a child name cannot leave its place in the path.
@@ -90,28 +128,32 @@
     HttpRequest request;
     request.method = "POST";
     request.url = JoinUrl(Base(), "/v1/signin");
-    request.body = nlohmann::json{{"access_token", accessToken}}.dump();
+    std::optional<std::string> text = JsonText(nlohmann::json{{"access_token", accessToken}});
+    if (!text) return Refuse(done, "the access token");
+    request.body = std::move(*text);
     request.timeoutSeconds = timeoutSeconds;
     Http::Get().Send(std::move(request), [this, done](const HttpResponse& r) {
         AuthTask task;
-        // Parsing with exceptions off yields a discarded value for bad text, which then fails the
-        // is_object test below instead of throwing inside the callback.
+        // Parsing with exceptions off yields a discarded value for bad text, which has no members
+        // to find below, instead of throwing inside the callback.
         nlohmann::json body = r.Ok() ? nlohmann::json::parse(r.body, nullptr, false) : nlohmann::json();
+        std::optional<std::string> uid = StringMember(body, "uid");
+        std::optional<std::string> idToken = StringMember(body, "id_token");
         if (!r.Ok()) {
             task.IsFaulted = true;
             task.Exception = Fault(r);
-        } else if (!body.is_object() || !body.value("uid", nlohmann::json()).is_string() ||
-                   !body.value("id_token", nlohmann::json()).is_string()) {
+        } else if (!uid || !idToken) {
             task.IsFaulted = true;
             task.Exception = "the sign-in answer is not JSON with a uid and an id token";
         } else {
-            task.Result.userId = body["uid"];
-            task.Result.displayName = body.value("display_name", "");
+            task.Result.userId = *uid;
+            // The name is only shown, so an account whose name is missing or null still signs in.
+            task.Result.displayName = StringMember(body, "display_name").value_or("");
             // Set only on success, so a failed sign-in leaves an earlier user and token in place.
             // Both are updated before the callback runs, so it can write to the database straight
             // away.
             user_ = task.Result;
-            idToken_ = body["id_token"];
+            idToken_ = *idToken;
         }
         if (done) done(task);
     });
@@ -126,20 +168,22 @@
     HttpRequest request;
     request.method = "PUT";
     request.url = JoinUrl(Base(), "/db" + EncodePath(path));
-    request.body = value.dump();
+    std::optional<std::string> text = JsonText(value);
+    if (!text) return Refuse(done, "the value to write");
+    request.body = *text;
     request.timeoutSeconds = timeoutSeconds;
     // The token is copied when the request is built, so a later sign-out does not change a write
     // already under way.
     if (!idToken_.empty()) request.headers.push_back({"Authorization", "Bearer " + idToken_});
-    // The value is captured because a successful write reports what was sent, not what the server
-    // answered.
-    Http::Get().Send(std::move(request), [done, value](const HttpResponse& r) {
+    // The value and its text are captured because a successful write reports what was sent, not
+    // what the server answered.
+    Http::Get().Send(std::move(request), [done, value, sent = std::move(*text)](const HttpResponse& r) {
         DbTask task;
         if (!r.Ok()) {
             task.IsFaulted = true;
             task.Exception = Fault(r);
         } else {
-            task.Result.rawJson = value.dump();
+            task.Result.rawJson = sent;
             task.Result.value = value;
         }
         if (done) done(task);
@@ -153,9 +197,17 @@
         // with the last 10 gives, before encoding, ?orderBy="score"&limitToLast=10.
         q += (q.empty() ? "?" : "&") + key + "=" + UrlEncode(value);
     };
-    // Dumping as JSON puts the quotes around the string and escapes what is inside it.
-    if (!query.orderByChild.empty()) add("orderBy", nlohmann::json(query.orderByChild).dump());
-    if (query.equalTo) add("equalTo", nlohmann::json(*query.equalTo).dump());
+    // The JSON text has the quotes around the string and escapes what is inside it.
+    if (!query.orderByChild.empty()) {
+        std::optional<std::string> child = JsonText(query.orderByChild);
+        if (!child) return Refuse(done, "the child name to order by");
+        add("orderBy", *child);
+    }
+    if (query.equalTo) {
+        std::optional<std::string> wanted = JsonText(*query.equalTo);
+        if (!wanted) return Refuse(done, "the value to compare with");
+        add("equalTo", *wanted);
+    }
     // Zero or a negative number means no limit and is left out.
     if (query.limitToFirst > 0) add("limitToFirst", std::to_string(query.limitToFirst));
     if (query.limitToLast > 0) add("limitToLast", std::to_string(query.limitToLast));
